MeshSubdivide and MeshSmooth accept MeshFlagNormals and allocate a normals array for the result, but they leave it filled with zeroes, so a mesh that goes through either one cannot be lit. When the caller asks for normals, subdivision should carry the source's normals over and give each side midpoint a sensible unit normal between those of its two ends. Smoothing moves the surface, so it should return normals that fit the smoothed shape, even if the source has none. Vertices without a usable triangle should keep the source's normal. Results without the flag must stay as they are.

MeshSubdivide decides what to carry through one condition, carryTexCoords, and has nothing of the kind for normals. It copies the original positions, optionally copies the original texture coordinates, and then fills midpoint positions and midpoint texture coordinates. MeshSmooth is open about the gap, because its comment says that normals are not carried. MeshAlloc hands out zero-filled arrays for every flag bit it is given, so a caller who passes MeshFlagNormals to either function gets a normals array that looks valid and contains only zero vectors.

That is worse than a null pointer, because nothing tells the caller that the request is ignored. A renderer that lights such a mesh treats every vertex as having no direction. MeshMerge and MeshUnweld are already called with MeshFlagNormals in the tests, so the flag is an established part of how these operators are used, and subdivision and smoothing are where it quietly stops working.

The two operators need different treatment. Subdivision splits each triangle within its own plane, so the surface does not move. The source's normals therefore stay right for the original vertices and can be copied in one block, like the positions next to them. Only the midpoints need new values, and the natural value is the sum of the normals at the two ends of the side, scaled to unit length. A plain halving, as the texture coordinates use, would give a vector that is too short whenever the two normals differ.

As an example, I take one triangle with corner normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). The first midpoint, vertex 3, lies opposite corner 0, so its ends are corners 2 and 1. Today its normal is (0, 0, 0), and so are the normals of the three original vertices. With the new lines, vertices 0 to 2 keep their own normals and vertex 3 gets about (0, 0.7071, 0.7071). Simple halving would give (0, 0.5, 0.5), whose length is only about 0.7071.

The existing comment on midpoints relies on neighbouring triangles producing bit-identical copies of a shared midpoint. I want the same property for normals wherever the neighbours share their end vertices. One neighbour adds the normal of a to that of b and the other adds them in the opposite order, but floating-point addition of two values commutes, and the scaling that follows depends only on the sum. The two copies therefore come out equal, and it makes no difference which of them a later weld keeps.

Smoothing is another matter, because it moves the vertices. Copying the old normals, as the texture coordinates are copied, would be the smallest change, but it would describe the surface from before the pass. Averaging neighbouring normals would be cheap too, yet it would still be a guess about a shape that we have in full. I prefer to compute the normals from the smoothed positions and the indices, since both are complete by the time the averaging loop ends. This also means that the source needs no normals of its own.

For the computation, each triangle gives its FaceNormal to its three corners and the sums are normalised afterwards. The question is the weight. With equal weights, a cube corner where one face contributes two triangles and the other two faces contribute one each sums to (2, 1, 1), which leans towards the face that happens to be split there. Weighting each share by the triangle's angle at that corner removes this bias: the two 45-degree angles on the split face add up to the same 90 degrees as the others, and the sum points along (1, 1, 1). Meshes that have been subdivided and welded have many such uneven vertices, so I consider the angle worth its cost.

I compute the angle with atan2 from the length of the cross product and the dot product of the two sides. An acos of a normalised dot product would need a division by the side lengths and a clamp against rounding, and it would fail for a side of length zero. With atan2, coincident corners simply give an angle of 0. FaceNormal is declared to return the zero vector for coincident or collinear corners, so a degenerate triangle contributes nothing either way.

A simple smoothing case is a single triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0). Each vertex moves to the midpoint of its opposite side, which gives (1, 1, 0), (0, 1, 0) and (1, 0, 0). The winding still faces along positive z. Today the three normals requested through the flag are all (0, 0, 0), whereas the new lines give (0, 0, 1) for each of them, up to rounding in the normalisation.

Some sums have no direction. Two opposite normals cancel, and rounding can leave a tiny residue that would be blown up to a unit vector pointing nowhere meaningful. I therefore treat any sum shorter than 1e-6 as cancelled and set it to the zero vector, which matches what FaceNormal does for a triangle without a direction. In subdivision, a midpoint between opposite normals gets that zero vector, because there is no honest choice between the two sides.

In smoothing there is something better to fall back on. A vertex that no triangle uses stays where it was, as the loop just before already ensures for positions, so its old normal is still the right one. The same fallback serves a vertex whose triangles have all collapsed. If the source has no normals at all, the zero vector remains. Expressing this as one rule, namely that a failed normalisation takes the source's normal, saves me from passing the tallies in counts to the helper.

The fallback matters for MeshSmoothRepeat too. Each of its passes will recompute normals, and it is tempting to clear the flag for all passes but the last to save that work. Doing so would discard the old normals after the first pass, and an unused vertex would end with a zero normal. I leave the flags alone there and say why in a comment, because the extra computation is paid only by callers who ask for normals.

Callers that do not pass MeshFlagNormals see no difference. The callers of MeshRefine and MeshSubdivideRepeat that I know of pass only FlagFreeSource, so for them the new work comes down to a few untaken branches. Positions, indices and texture coordinates are computed as before in both functions. The helpers live in an unnamed namespace, so nothing new becomes visible outside, and the only extra header is cmath for sqrt and atan2.

Tests should pin down the midpoint example with its unit length, the unchanged copies of the original normals, and a zero midpoint between opposite normals. For smoothing, I would check the flat triangle with a source that has no normals, a vertex that no triangle uses and whose normal survives, and a vertex with unevenly split faces, so that the angle weighting is covered. Comparisons of normalised values need a small tolerance. One more case should subdivide two triangles that share a side and compare both copies of the shared midpoint's normal for exact equality.

@@ -1,11 +1,65 @@
 // Mesh operators that keep the index structure simple: subdivide, smooth, merge, unweld, scale,
 // and the ping-pong chains built on them.
+#include <cmath>
 #include <cstring>
 
 #include "geometry/mesh_ops.h"
 #include "geometry/vec3.h"
 #include "platform/platform.h"
 #include "shell/alloc.h"
+
+namespace {
+// A sum of unit normals shorter than this is what rounding leaves when they cancel.
+constexpr float MinNormalLength = 1e-6f;
+
+float Vec3Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Scales a sum of normals to unit length. When the normals cancel, the sum becomes the zero
+// vector and the result is false.
+bool NormalizeSum(Vec3* sum) {
+  float length = Vec3Length(*sum);
+  if (length < MinNormalLength) {
+    *sum = Vec3{0.0f, 0.0f, 0.0f};
+    return false;
+  }
+  Vec3Scale(sum, 1.0f / length);
+  return true;
+}
+
+// The angle in radians at corner between the sides to next and to previous; 0 when either side
+// has no length.
+float CornerAngle(const Vec3* corner, const Vec3* next, const Vec3* previous) {
+  Vec3 u = {next->x - corner->x, next->y - corner->y, next->z - corner->z};
+  Vec3 v = {previous->x - corner->x, previous->y - corner->y, previous->z - corner->z};
+  Vec3 cross = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  float dot = u.x * v.x + u.y * v.y + u.z * v.z;
+  return std::atan2(Vec3Length(cross), dot);
+}
+
+// Fills the zeroed normals of smoothed from its own positions and indices. Each triangle adds its
+// face normal to its corners, weighted by its angle there, so the way a flat face is split into
+// triangles does not tilt the result. Example: at a cube corner the sum points along the diagonal
+// whether a face meets it with one triangle or with two.
+void RecomputeNormals(const Mesh* source, Mesh* smoothed) {
+  for (uint32_t t = 0; t < smoothed->triangleCount; ++t) {
+    const uint32_t* c = smoothed->indices + 3 * size_t{t};
+    const Vec3* corners[3];
+    for (uint32_t s = 0; s < 3; ++s) corners[s] = Vec3At(smoothed->positions, c[s]);
+    Vec3 face;
+    FaceNormal(corners[0], corners[1], corners[2], &face);
+    for (uint32_t s = 0; s < 3; ++s) {
+      Vec3 share = face;
+      Vec3Scale(&share, CornerAngle(corners[s], corners[(s + 1) % 3], corners[(s + 2) % 3]));
+      Vec3Add(&share, Vec3At(smoothed->normals, c[s]));
+    }
+  }
+  for (uint32_t i = 0; i < smoothed->vertexCount; ++i) {
+    Vec3* normal = Vec3At(smoothed->normals, i);
+    // No triangle gives this vertex a direction: it keeps the normal it had, if any.
+    if (!NormalizeSum(normal) && source->normals) *normal = *Vec3At(source->normals, i);
+  }
+}
+}  // namespace
 
 void MeshSubdivide(Mesh* source, Mesh* destination, uint32_t flags) {
   uint32_t vertexCount = source->vertexCount;
@@ -15,6 +69,8 @@
   MeshAlloc(destination, vertexCount + 3 * triangleCount, 4 * triangleCount,
             flags | MeshFlagPositions | MeshFlagIndices);
   bool carryTexCoords = (flags & MeshFlagTexCoords) && source->texCoords;
+  // Splitting does not move the surface, so the source's normals stay valid.
+  bool carryNormals = (flags & MeshFlagNormals) && source->normals;
   const float* p = source->positions;
   const float* uv = source->texCoords;
   float* q = destination->positions;
@@ -23,6 +79,7 @@
     std::memcpy(q, p, size_t{12} * vertexCount);
     // Texture coordinates use two floats per vertex here.
     if (carryTexCoords) std::memcpy(quv, uv, size_t{8} * vertexCount);
+    if (carryNormals) std::memcpy(destination->normals, source->normals, size_t{12} * vertexCount);
   }
   for (uint32_t t = 0; t < triangleCount; ++t) {
     const uint32_t* c = source->indices + 3 * size_t{t};
@@ -34,6 +91,14 @@
       uint32_t a = c[(k + 2) % 3], b = c[(k + 1) % 3];
       float* m = q + 3 * size_t{base + k};
       for (int j = 0; j < 3; ++j) m[j] = (p[3 * size_t{a} + j] + p[3 * size_t{b} + j]) / 2.0f;
+      if (carryNormals) {
+        // The unit vector halfway between the normals of both ends, or zero when they are
+        // opposite. This sum commutes too, so copies made from the same two ends stay identical.
+        Vec3* normal = Vec3At(destination->normals, base + k);
+        *normal = *Vec3At(source->normals, a);
+        Vec3Add(Vec3At(source->normals, b), normal);
+        NormalizeSum(normal);
+      }
       if (carryTexCoords) {
         float* muv = quv + 2 * size_t{base + k};
         for (int j = 0; j < 2; ++j) muv[j] = (uv[2 * size_t{a} + j] + uv[2 * size_t{b} + j]) / 2.0f;
@@ -76,7 +141,10 @@
     else  // no triangle uses it: no neighbours to average, so it stays where it was
       *Vec3At(destination->positions, i) = *Vec3At(p, i);
   }
-  // Texture coordinates are copied unchanged; normals are not carried.
+  // The source's normals describe the surface before smoothing, so the result gets its own. They
+  // need the final positions, and the source need not have any.
+  if (flags & MeshFlagNormals) RecomputeNormals(source, destination);
+  // Texture coordinates are copied unchanged.
   if ((flags & MeshFlagTexCoords) && source->texCoords && vertexCount)
     std::memcpy(destination->texCoords, source->texCoords, size_t{8} * vertexCount);
   PlatformGlobalFree(counts);
@@ -143,6 +211,8 @@
   }
 }
 
+// MeshFlagNormals goes to every pass, not just the last: a vertex without a usable triangle takes
+// its normal from the pass before.
 void MeshSmoothRepeat(Mesh* a, Mesh* b, uint32_t n, uint32_t flags) {
   for (uint32_t i = 0; i < n; ++i) {
     MeshSmooth(a, b, flags);
